The plugin command tests let some broken command texts through. A text that names `/zek:send2` or `/zek:send_all` is read as naming `/zek:send`, which exists, so a command nobody can run goes unnoticed. A command file whose `description: ` line is blank counts as described. After a refused command, the test checks that the user's text file is still there but not that its words survived. These mistakes should fail the tests, and a command without a file should be reported with the text that names it. The two text readings need cases of their own.

These tests exist to catch mistakes in texts that no compiler checks: the primer, the perch blocks and the plugin's command files. When a check reads less of a text than it should, the mistake it was written for goes through in silence. I see three such places, and they share that fault, so I treat them as one job.

The first is `named_commands`. Its pattern takes a name as `[a-z][a-z-]*`, and nothing requires the name to end where the match ends. A digit, an underscore or a capital simply stops the match, and whatever came before it is recorded as the name. The function therefore returns a prefix of the word in the text instead of the word itself.

Take a text that says `/zek:send2`. Under the present pattern the match stops before the `2`, and `send` goes into `prefixed`. The plugin does have a `send` command, so the file check passes, and the comparison of `named` with the seven expected names sees nothing unusual. With the class widened to `[A-Za-z0-9_-]` after the first letter, the recorded name is `send2`. There is no `send2.md`, and `send2` is not among the expected names, so both checks fail.

I considered a lookahead that rejects a match followed by another name character. That would be worse, because the misspelt command would then vanish from the result or backtrack to a shorter prefix. Reading the whole word and letting the existing checks judge it is simpler. I keep the first character as a lowercase letter, so what counts as the start of a command stays as it is. A word such as `/zek:Send` still falls back to the bare name `zek`, which the check against `kBuiltIn` already refuses.

The same widening applies to bare names, since both forms share one group. A bare `/clear` is still read as `clear`, while `/clear2` becomes `clear2` and is no longer excused as a built-in command. The characters that may precede the slash do not change, so a path like `.claude/ID-commune.md` and a closing tag are still passed over.

The check that a named command has a file runs after all the texts have been merged into `named`. By then the origin is lost, and the failure says only that there is no command file for that name. The bare-name check beside it does say which text is at fault. I want the file check inside the loop over texts, where `what` is at hand. Each name that reaches `named` comes from some `found.prefixed`, so no name escapes the check. The one difference is that a bad name used in two texts is reported twice, which is what someone fixing both texts needs.

The second place is the description check. It looks for `\ndescription: ` between the start of the file and the closing `---`, and is satisfied as soon as the key is there. For `---\ndescription: \n---\n` the closing marker is found, the key is found before it, and the test passes although the line says nothing. The test is meant to show that each command has a description, so it has to look at the value.

I would put that reading in a small function, `description_of`, which returns the value with surrounding blanks and quotes dropped. For the blank example it returns an empty string, and so it does for a value of `""`, which is just as useless to a user. For `description: "Go live"` it returns `Go live`. A text without front matter, or with a description only in its body, also gives an empty string, so a single comparison covers what the old assertion and expectation covered together. A file that fails no longer ends the loop either, so the remaining files are still checked in the same run.

Dropping quotes is not a YAML parser, and I do not want one here. The function only has to tell a line that says something from one that does not. A block marker such as `>-` counts as something, exactly as it passes today, so I am not imposing a style on the command files. I expect the files as they stand to have real descriptions, but that is an inference about their contents to confirm when the tests run.

The third place is the run of the command lines. The comment promises that a failed command leaves the user's text where it was, but the only evidence taken is `fs::exists(file)`. If a refused `signoff` emptied the file, it would still exist and the case would pass, although the user's words would be gone. I keep the existence check and, for the cases that are meant to fail, also compare what `read_file` returns with the text written before the run. A successful command is supposed to remove the file, so there is nothing to compare there. The comparison relies on the binary only reading the file it is handed, which is probably so, given the behaviour the comment describes.

Since the two text readers decide what the other checks get to see, each deserves a test with fixed input. For the command reader I pin a digit, an underscore, a hyphen, a name at the start of a line, a full stop after a name, and a bare name with a capital in it, along with a path and a closing tag that must not count. For the description reader I pin a plain value, a quoted one, a blank one, an empty pair of quotes, a description that stands only in the body, and a text without front matter. These cases do not depend on the plugin's files, so a later rewording of a command cannot hide a fault in the readers.

Nothing outside the tests has to change. The list of seven expected names stays, and so do the count of seven files and the cases that run the command lines. The comments on the command pattern and on the text file need to say what is now checked: that a name is read to its end, and that a refused command leaves the text both in place and intact.

@@ -29,13 +29,32 @@
 
 // A command is a slash after a blank, a backquote or the start of a line,
 // so that paths such as `.claude/ID-commune.md` and closing tags do not count.
+// Its name is read to the end of the word, digits, capitals and underscores
+// included, so that `/zek:send2` is not taken for `/zek:send`.
 Named named_commands(const std::string& text) {
-  static const std::regex command(R"((?:^|[\s`(])/(zek:)?([a-z][a-z-]*))");
+  static const std::regex command(R"((?:^|[\s`(])/(zek:)?([a-z][A-Za-z0-9_-]*))");
   Named out;
   for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
     ((*it)[1].matched ? out.prefixed : out.bare).insert((*it)[2].str());
   }
   return out;
+}
+
+// What the `description: ` line of a command file's front matter says, without
+// the blanks and quotes around it; empty when the text does not start with
+// front matter, or when that has no such line.
+std::string description_of(const std::string& text) {
+  auto close = text.find("\n---\n", 4);
+  if (!text.starts_with("---\n") || close == std::string::npos) return {};
+  std::string front = text.substr(0, close);
+  const std::string key = "\ndescription: ";
+  auto at = front.find(key);
+  if (at == std::string::npos) return {};
+  std::string value = front.substr(at + key.size());
+  value = value.substr(0, value.find('\n'));
+  auto first = value.find_first_not_of(" \t\"'");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\"'") - first + 1);
 }
 
 TEST(PluginCommands, EveryCommandTheTextsNameIsAPluginCommand) {
@@ -53,18 +72,32 @@
     for (const auto& bare : found.bare) {
       EXPECT_TRUE(kBuiltIn.contains(bare)) << what << " names /" << bare << ", not /zek:" << bare;
     }
+    for (const auto& name : found.prefixed) {
+      EXPECT_TRUE(fs::is_regular_file(kCommands / (name + ".md")))
+          << what << " names /zek:" << name << ", which has no command file";
+    }
     named.insert(found.prefixed.begin(), found.prefixed.end());
-  }
-  for (const auto& name : named) {
-    EXPECT_TRUE(fs::is_regular_file(kCommands / (name + ".md"))) << "no command file for /zek:" << name;
   }
   EXPECT_EQ(named, (std::set<std::string>{"commune", "force-stop", "list-agents", "listen", "live",
                                           "send", "signoff"}));
 }
 
+TEST(PluginCommands, ACommandIsReadWithItsWholeName) {
+  Named found = named_commands(
+      "Run /zek:listen2, `/zek:send_all` or (/zek:list-agents).\n"
+      "/zek:signoff.");
+  EXPECT_EQ(found.prefixed,
+            (std::set<std::string>{"list-agents", "listen2", "send_all", "signoff"}));
+  EXPECT_TRUE(found.bare.empty());
+
+  found = named_commands("/clear, then `/listenAll`: .claude/ID-commune.md, </live-context>");
+  EXPECT_TRUE(found.prefixed.empty());
+  EXPECT_EQ(found.bare, (std::set<std::string>{"clear", "listenAll"}));
+}
+
 // The commands hand the binary a text file the model wrote: it goes only
 // when the command succeeded, and one that failed (a refused id, a message
-// that could not be stored) leaves the user's text where it was.
+// that could not be stored) leaves the user's text where it was, word for word.
 TEST(PluginCommands, TheTextFileGoesOnlyWhenTheCommandSucceeds) {
   testing_support::FreshHome home{"home"};
   const testing_support::TempDir& tmp = home.folder();
@@ -95,11 +128,26 @@
     std::string line = testing_support::plugin_commands::command_line(c.command, words);
     SCOPED_TRACE(line);
     ASSERT_FALSE(line.empty()) << c.command << ".md runs no \"$VELL\" command";
-    testing_support::write_file(file, "<live-context>the user's words</live-context>\n");
+    const std::string text = "<live-context>the user's words</live-context>\n";
+    testing_support::write_file(file, text);
     auto ran = testing_support::run({"/bin/bash", "-c", line}, opts);
     EXPECT_EQ(ran.status == 0, c.succeeds) << ran.out << ran.err;
     EXPECT_EQ(fs::exists(file), !c.succeeds) << ran.out << ran.err;
+    if (!c.succeeds) {
+      EXPECT_EQ(read_file(file), text) << ran.out << ran.err;
+    }
   }
+}
+
+TEST(PluginCommands, ABlankDescriptionIsNone) {
+  EXPECT_EQ(description_of("---\ndescription: Go live\nmodel: x\n---\nbody\n"), "Go live");
+  EXPECT_EQ(description_of("---\ndescription: \"Go live\"\n---\n"), "Go live");
+  EXPECT_EQ(description_of("---\ndescription: \n---\nbody\n"), "");
+  EXPECT_EQ(description_of("---\ndescription: \"\"\n---\nbody\n"), "");
+  // In the body, not the front matter.
+  EXPECT_EQ(description_of("---\nmodel: x\n---\ndescription: Go live\n"), "");
+  // No front matter.
+  EXPECT_EQ(description_of("\ndescription: Go live\n---\n"), "");
 }
 
 TEST(PluginCommands, EachFileHasADescriptionInItsFrontMatter) {
@@ -107,9 +155,8 @@
   for (const auto& entry : fs::directory_iterator(kCommands)) {
     ++files;
     std::string text = read_file(entry.path());
-    auto close = text.find("\n---\n", 4);
-    ASSERT_TRUE(text.starts_with("---\n") && close != std::string::npos) << entry.path();
-    EXPECT_NE(text.substr(0, close).find("\ndescription: "), std::string::npos) << entry.path();
+    EXPECT_NE(description_of(text), "")
+        << entry.path() << " has no front matter with a description";
   }
   EXPECT_EQ(files, 7u);
 }
